Tables with the calculated Lp column treat it as a field in only some places: its value can be read for the current row, but `locate`, `lookup`, `select` and `firstStartingWith` reject the name as unknown. Code that works with field names therefore needs a special case for Lp. These methods should accept Lp, both as a key and as a requested field. Lp stays the row's place in the component's current list, given as text, and is null for a row that the active filter leaves out. Setting Lp should still fail, but the message should say that the field is read-only.

The definition can say that a table has a calculated Lp. `isLp` recognises the name in any letter case, and its comment says that such a field is no column but the row's one-based place. The public `hasField` already answers true for it. A caller that checks a name with `hasField` can reasonably expect the other methods that take a field name to accept it too.

They do not. `keyConditions` resolves each key name through `indexOf`, which throws for an unknown field name. `lookup` does the same with the field it returns, `select` does it with each requested column, and `firstStartingWith` does it with the column it searches. Since Lp is not among the definition's fields, each of these calls ends in an exception that says the table has no such field, although the component can work out the answer.

Take a table whose current list holds the rowids 7, 4 and 9, in that order. Today `locate` with Lp and 2 throws before any SQL runs. With the new branch in `keyConditions`, the value 2 becomes `idAt(1)`, which is 4. The condition is `rowid = ?` with 4 bound to it, and `locate` ends on the second row. The text "2" gives the same result, which matters because Lp is read as text.

I considered giving `locate` a shortcut to `moveTo` when the single key is Lp. That would be short, but it would leave out `lookup`, and also a `locate` that combines Lp with other key fields. Translating the place into a rowid inside `keyConditions` serves both methods, because the result is one more condition joined by AND with the rest. The bound value goes into `args` in the same position as its question mark, so the arguments that follow stay aligned.

The other obvious way is to let SQLite number the rows with a window function. That would restate the order and the filter in a second piece of SQL, which could drift from the list that the component keeps. The list is what defines Lp, so I take the places from it. SQLite only has to supply rowids, and the component turns them into places.

The key value needs some care. I convert it through its text, so 2.5 becomes "2.5", which is no integer and gives 0, whereas a direct conversion of the double would round it to a neighbouring row. Zero, negative numbers, null and words all lead to rowid 0, the id that the component uses for no row, and so does a place past the end of the list. The search then finds nothing, as with any other key that no row holds. The locate options have no effect on Lp.

`lookup` ignores the filter when it searches, while Lp only has meaning within the component's list. I keep both rules. When Lp is the requested field, the statement reads `rowid` instead of a column, and `positionOf` then finds that row in the list. A row that the active filter leaves out has no place, so the answer is null. When Lp is the key, the place is counted in the same list, so a filter in force does affect which row it names.

As a result, a null from `lookup` for Lp can mean either that no row matches or that the matching row is filtered out. Null columns already have the same ambiguity, because `lookup` also returns an invalid variant when nothing matches. A caller that needs to tell the two apart can ask for a real column as well.

In `select` the same substitution applies per column. Each Lp in the requested fields puts a null pointer into `defs` and `rowid` into `cols`, so the positions of the result columns still match the fields as the caller listed them. Calling `positionOf` for every result row would probably scan the list each time, which becomes quadratic for a full table. I therefore build one hash from rowid to the text of its place, and only when Lp is requested.

With the rowids 7, 4 and 9 again, suppose a filter leaves only 7 and 9 in the list. A `select` of Lp without a condition still returns three rows, because the component's filter is not applied there. The values are "1" for 7, null for 4 and "2" for 9. Under the present lines the same call throws while it is still collecting the columns. The hash holds `QVariant` values, so a missing rowid gives a proper null variant instead of an empty text.

For `firstStartingWith` no probing is needed. The places are consecutive numbers from 1, so the smallest one that begins with some digits is the number that those digits spell, provided the list is that long. With 15 rows, "1" answers "1", "12" answers "12", and "2" answers "2". The text "16" gives an empty answer, and so do "01", a letter and an empty text. Comparing `QString::number(n)` with the given text rules out leading zeros and spaces.

`setValue` must go on refusing Lp, since a place follows from the order and cannot be stored. Only the wording changes: saying that the table has no such field would contradict `hasField` and the new searches. The check stands after the test for edit mode, so a call outside Edit or Insert still gets the message about the mode. It is still a `DbError`, so callers that catch that type are unaffected.

Calls that name ordinary fields take the same path as before. The data module's `TaxpayerExists` looks up by Nazwisko and Imie, and the form commands locate by PodatId; both build the same SQL and bind the same values. In a definition without a calculated Lp, `isLp` is false, so the name Lp is still resolved by `indexOf`. The comments on `isLp` and `keyConditions` also need to say where Lp is now handled, because one mentions only `value()` and the other says that values go through `toStored`.

A test should use a definition with a calculated Lp and an order that differs from rowid order, so that a mix-up between place and rowid shows. It should locate by Lp as a number and as text, combine Lp with a second key that does and does not fit, and try 0, null and a place past the end. With a filter on, it should check that `lookup` and `select` give null for a row left out and renumbered places for the others. The type-ahead cases above and the refusal in `setValue` complete it.

@@ -492,12 +492,24 @@
 
 // Builds one condition per field, joined by AND, and appends its parameters to args in the order
 // of the ? marks. Values go through toStored first, so they compare with stored forms: an empty
-// text becomes null and is tested with IS NULL, a date becomes its ISO text.
+// text becomes null and is tested with IS NULL, a date becomes its ISO text. The calculated Lp has
+// no stored form: its value is a place in ids_ and is compared as the rowid of the row there.
 QString TTable::keyConditions(const QStringList& fields, const QVariantList& values, int options,
                               QVariantList& args) const
 {
     QStringList conds;
     for (int i = 0; i < fields.size(); ++i) {
+        if (isLp(fields[i])) {
+            // Read through its text, as value() gives it: 2 and "2" name the second row, while 2.5
+            // is no place and is not rounded to one.
+            const int n = i < values.size() ? values[i].toString().toInt() : 0;
+            // The place is one in the component's list, so a filter in force counts here for
+            // lookup too. Null and a number outside the list give 0, the no-row id, and match
+            // nothing. The locate options do not apply.
+            conds << QStringLiteral("rowid = ?");
+            args << QVariant(n > 0 ? idAt(n - 1) : qint64(0));
+            continue;
+        }
         // indexOf throws for an unknown field name; a missing value counts as null.
         const TFieldDef& f = def_.fields[indexOf(fields[i])];
         const QVariant v = toStored(f, i < values.size() ? values[i] : QVariant());
@@ -590,8 +602,11 @@
     ensureOpen();
     QVariantList args;
     const QString conds = keyConditions(keyFields, keyValues, options, args);
-    const TFieldDef& rf = def_.fields[indexOf(field)];
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QuotedName(rf.name), QuotedName(def_.sqlName));
+    // The calculated Lp has no column and so no definition: the rowid is read in its stead, and
+    // its place is found below.
+    const TFieldDef* rf = isLp(field) ? nullptr : &def_.fields[indexOf(field)];
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(rf ? QuotedName(rf->name) : QStringLiteral("rowid"), QuotedName(def_.sqlName));
     // With no key fields there is no WHERE, and the first row in order answers.
     if (!conds.isEmpty()) sql += QStringLiteral(" WHERE ") + conds;
     sql += QStringLiteral(" ORDER BY ") + searchOrder(keyFields.size() == 1 ? keyFields.first() : QString(), options) +
@@ -599,7 +614,16 @@
     QSqlQuery q = PreparedQuery(db_, sql, args);
     RunQuery(q);
     if (!q.next()) return QVariant();
-    return fromStored(rf, q.value(0));
+    if (!rf) {
+        const qint64 id = q.value(0).toLongLong();
+        q.finish();
+        ensureIds();
+        // The search ignores the filter, but a row the filter leaves out has no place: its Lp is
+        // null.
+        const int n = positionOf(id) + 1;
+        return n > 0 ? QVariant(QString::number(n)) : QVariant();
+    }
+    return fromStored(*rf, q.value(0));
 }
 
 QVector<QVector<QVariant>> TTable::select(const QString& condition, const QVariantList& args,
@@ -610,11 +634,28 @@
     ensureOpen();
     QVector<const TFieldDef*> defs;
     QStringList cols;
+    bool wantsLp = false;
     for (const QString& f : fields) {
+        if (isLp(f)) {
+            // A null definition marks the calculated Lp; the rowid read in its column leads to the
+            // row's place.
+            defs << nullptr;
+            cols << QStringLiteral("rowid");
+            wantsLp = true;
+            continue;
+        }
         // Pointers into def_.fields stay valid for the call, since the definition is not changed
         // here.
         defs << &def_.fields[indexOf(f)];
         cols << QuotedName(defs.back()->name);
+    }
+    // The Lp of every row in the list by its rowid, built once, since positionOf would scan ids_
+    // for each row of the result. A row the filter leaves out is missing here and gets a null Lp.
+    QHash<qint64, QVariant> places;
+    if (wantsLp) {
+        ensureIds();
+        places.reserve(ids_.size());
+        for (int i = 0; i < ids_.size(); ++i) places.insert(ids_[i], QVariant(QString::number(i + 1)));
     }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(u','), QuotedName(def_.sqlName));
     if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
@@ -625,7 +666,10 @@
     QVector<QVector<QVariant>> out;
     while (q.next()) {
         QVector<QVariant> r(defs.size());
-        for (int i = 0; i < defs.size(); ++i) r[i] = fromStored(*defs[i], q.value(i));
+        for (int i = 0; i < defs.size(); ++i) {
+            const QVariant v = q.value(i);
+            r[i] = defs[i] ? fromStored(*defs[i], v) : places.value(v.toLongLong());
+        }
         out.push_back(r);
     }
     return out;
@@ -634,6 +678,14 @@
 QString TTable::firstStartingWith(const QString& field, const QString& text)
 {
     ensureOpen();
+    if (isLp(field)) {
+        // The places run 1, 2, 3 and so on, so the smallest one that begins with some digits is the
+        // number they spell: "12" answers "12" when the list has at least 12 rows. A text that is
+        // not written as a place is ("01", "a", empty) begins none.
+        const int n = text.toInt();
+        const bool found = n > 0 && n <= recordCount() && QString::number(n) == text;
+        return found ? text : QString();
+    }
     const TFieldDef& f = def_.fields[indexOf(field)];
     // The probe gives, for a prefix, the smallest value in binary order that begins with it, the
     // range running from prefix to prefix plus U+10FFFF; FirstInAnyLetterCase is given the
@@ -660,7 +712,8 @@
 bool TTable::isLp(const QString& name) const
 {
     // When the definition has calculatedLp, a field named Lp in any letter case is no column but
-    // the row's one-based place, answered by value().
+    // the row's one-based place in the component's list. value(), lookup and select answer it as
+    // text, keyConditions and firstStartingWith search by it, and setValue refuses it.
     return def_.calculatedLp && name.compare(QLatin1String("Lp"), Qt::CaseInsensitive) == 0;
 }
 
@@ -800,6 +853,9 @@
 {
     if (state_ != State::Edit && state_ != State::Insert)
         throw DbError(QStringLiteral("Tabela %1 nie jest w trybie edycji").arg(def_.component));
+    // The calculated Lp follows from the order of the rows: it can be read but not set.
+    if (isLp(field))
+        throw DbError(QStringLiteral("Pole %1 tabeli %2 jest tylko do odczytu").arg(field, def_.component));
     const int i = indexOf(field);
     const TFieldDef& f = def_.fields[i];
     // AutoInc columns get their value from SQLite on insert and cannot be set.
